When a drop-down or other system control sits on top of a widget in a panel, hit testing through the accessibility object can answer with the widget underneath, because the widget comes earlier in the focus order. A screen reader following the mouse then announces the wrong thing. A point on a visible control should give that control, wherever it stands in the focus order.

The loop in accHitTest walks the places in focus order and returns the first visible one that contains the point, whether it is a control or a widget. Focus order says how Tab moves; it says nothing about what lies on top. The controls are windows of their own inside the panel's window, while widgets are only drawn on the panel's surface. Where the two overlap, the control is what the user sees and what receives the mouse, yet the present loop gives the answer to whichever place has the lower index.

Take a window whose client origin is at screen (100, 100). Place 0 is a widget with client bounds (0, 0) to (200, 40), and place 1 is a drop-down whose screen rectangle is (220, 110) to (290, 130). Screen point (250, 120) becomes client point (150, 20), which is inside both. Today the loop stops at place 0 and returns VT_I4 with child id 1, the widget. With controls tested first, the same call returns VT_DISPATCH with the drop-down's object. Screen point (120, 120) is only on the widget, and it gives child id 1 either way.

I use two passes: the first looks only at controls, the second only at widgets. Reordering the places themselves is no option, because the same order drives Tab and the child ids. A single pass that remembers the first widget hit and keeps looking for a control would also work, but two loops state the rule more plainly. Within each pass I keep focus order, since a place carries no information about which of two widgets is drawn last. The visibility and rectangle test for a control moves into a small helper, so that the first loop reads as one condition. The helper also checks the result of GetWindowRect, so a failed call counts as a miss and the rectangle is not read uninitialised.

The remaining rules carry over. A hidden control is skipped, so a widget beneath it can still answer, and the child id of a widget is still its index plus one. A point in the client area that is on no place still reaches the code after the loops. One result shifts in a rare case: if the system cannot supply the object of a control that covers an earlier widget, the call now returns E_FAIL where it used to return the widget. I accept that, because naming the widget would be wrong, and E_FAIL is already the answer for a control whose object cannot be made.

A test should place a widget before an overlapping visible control and expect VT_DISPATCH at a shared point, then hide the control and expect the widget's id at the same point. It should also check a point on the widget alone, and the reverse focus order, which already gives the control today. Whether any current panel layout overlaps in this way still has to be checked, but the bridge works from whatever places it is given and should not depend on the layout avoiding it.

@@ -69,6 +69,12 @@
   return object;
 }
 
+// Whether a control is visible and contains a point given in screen coordinates.
+bool ControlCovers(HWND control, POINT screen) {
+  RECT box;
+  return IsWindowVisible(control) && GetWindowRect(control, &box) && PtInRect(&box, screen);
+}
+
 // The child id that asks a control's own object about the control as a whole.
 VARIANT Self() {
   VARIANT self;
@@ -382,22 +388,23 @@
   RECT client;
   GetClientRect(window_, &client);
   if (!PtInRect(&client, at)) return S_FALSE;
-  // Places are tested in focus order and the first visible one containing the point wins. A point
-  // inside the client area but on no place gives the window itself.
+  // A control is a window of its own and lies over the widgets, which are only drawn, so the
+  // controls are tested before any widget. Among controls, and then among widgets, the first
+  // visible one in focus order containing the point wins. A point inside the client area but on no
+  // place gives the window itself.
+  const POINT screen = {x, y};
+  for (int i = 0; i < places_->Count(); ++i) {
+    const HWND control = places_->Place(i).control;
+    if (!control || !ControlCovers(control, screen)) continue;
+    IAccessible* accessible = ControlObject(control);
+    if (!accessible) return E_FAIL;
+    child->vt = VT_DISPATCH;
+    child->pdispVal = accessible;
+    return S_OK;
+  }
   for (int i = 0; i < places_->Count(); ++i) {
     const JTabStop stop = places_->Place(i);
-    if (stop.control) {
-      RECT box;
-      GetWindowRect(stop.control, &box);
-      POINT screen = {x, y};
-      if (IsWindowVisible(stop.control) && PtInRect(&box, screen)) {
-        IAccessible* accessible = ControlObject(stop.control);
-        if (!accessible) return E_FAIL;
-        child->vt = VT_DISPATCH;
-        child->pdispVal = accessible;
-        return S_OK;
-      }
-    } else if (stop.element && stop.element->visible) {
+    if (!stop.control && stop.element && stop.element->visible) {
       RECT box = stop.element->AccBounds();
       if (PtInRect(&box, at)) {
         SetLong(child, i + 1);
